Destroying an EventLoop is unsafe at two moments. If it happens right after construction, the stop request can be lost and the destructor then hangs in the join. If posted work is still queued, that work is neither run nor freed, and a run_sync caller waiting for it stays blocked.

Destruction should finish however soon it comes, and should first run the work posted before it began. Work that comes too late for that should be freed unrun together with the context, and a run_sync caller behind such work should return instead of waiting forever.

The destructor calls g_main_loop_quit and g_main_context_wakeup from the destroying thread, then joins the loop thread. That works when the loop is already turning and has nothing queued. It goes wrong at both ends of the loop's life: just after the start, and when work is still waiting.

The first problem is a race with the constructor. The loop thread sets started and notifies before it calls g_main_loop_run, so the constructor can return while the loop is not running yet. g_main_loop_quit only clears the running flag of the GMainLoop, and g_main_loop_run sets that flag again when it begins. A quit that lands between the two is therefore forgotten.

Take a scope that constructs an EventLoop and leaves at once. The constructor sees started as true and returns, the destructor clears the flag and wakes the context, and only then does the loop thread reach g_main_loop_run. The flag becomes true again, the loop polls with nothing to do, and thread_.join() does not return. With the usual scheduling the window is small, but nothing in the code closes it.

The second problem concerns queued work. post allocates a Task and gives it to the source with nullptr as the destroy notify. The only place that frees the Task is the unique_ptr inside run_task, so a Task whose source is never dispatched leaks, along with everything its function captures.

Suppose a slow task is running, a second task A is posted behind it, and the loop is then destroyed. The quit clears the flag during the slow task, the loop finishes the current turn and leaves, and A was not part of that turn. Today A is not run, and its Task is still allocated after g_main_context_unref. If A came from run_sync, the calling thread also waits on cv for a done that nobody will set.

I want to stop the loop from inside the loop. The destructor attaches a source whose callback, quit_loop, calls g_main_loop_quit on the loop thread. A source stays attached to the context until it is dispatched, so it does not matter whether g_main_loop_run has started. In the construct-and-destroy example, the loop starts, dispatches quit_loop in its first turn and returns, and the join completes.

The same source also settles the order. GLib dispatches ready sources of equal priority in the order in which they were attached, and posted work and the quit source both use G_PRIORITY_DEFAULT. In the slow-task example, A is ahead of the quit source, so A runs first and the loop stops afterwards. To make sure the two cannot drift apart in priority, post and the destructor share one helper, attach_once, which also keeps the existing comment about socket traffic holding back idle sources.

One alternative is to signal started from a source, so that the constructor returns only when the loop really turns. That would cure the lost quit, but a direct g_main_loop_quit would still overtake queued work. Another is to iterate the context after the quit until nothing is pending. That has no bound: a socket that stays readable, or a task that posts itself again, would keep the destructor waiting. Quitting behind the already posted work has a clear end, provided that the tasks themselves end.

Some work can still come too late. A task in the last turn may post another one, and that source is attached after the quit source. For this case the Task needs an owner that does not depend on being run, so I pass free_task as the destroy notify and let run_task only borrow the pointer. GLib calls free_task once the source is gone, both after a normal run and when the context is released with the source still attached.

In the normal case the lifetime barely moves. run_task returns G_SOURCE_REMOVE, GLib destroys the source on the loop thread, and the captured objects go there, just after run_task instead of at its end. A leftover Task is freed on whichever thread drops the last reference to the context. That is normally the destroying thread, in g_main_context_unref after the join, so it does not race with the loop thread. If some other object still holds a reference to the context, the leftovers wait until that reference goes too.

run_sync needs a wait that ends even if its function is dropped. A std::promise fits: the posted function holds it through a shared_ptr, and the caller waits on the future. If fn runs, set_value makes the future ready. If the Task is freed unrun, the promise is destroyed, which stores a broken_promise error and also makes the future ready. Keeping the mutex, the condition variable and done would need an additional guard object whose destructor sets the flag, which is the same idea written by hand.

I call wait and not get on that future, because get would throw std::future_error in the dropped case. An exception from fn is already swallowed on this path, so a quiet return matches it. The consequence is that the caller comes back with its outputs untouched. The peer transport, for example, assigns its agent inside a run_sync call, so a drop there would leave the agent as it was before. That is unlikely in practice, since the shared, publisher and viewer loops are never stopped, but whether it checks the agent afterwards still has to be checked. The inline path on the loop thread does not change.

The promise also removes a lifetime concern. Today m and cv lie on the caller's stack, which is why the task notifies under the lock. The shared state of a promise is reference counted, so the caller may return while set_value is finishing. The task still refers to fn by reference, but it does not touch fn after the call, and a dropped task does not touch it at all.

A test should construct and destroy an EventLoop many times in a row and simply finish, because a single round would rarely hit the window. A second test should block the loop with one task, post several more, release the block, destroy the loop, and expect all of them to have run in posting order. A third should have a task post another one while destruction is already waiting, with a shared_ptr captured by the inner function, and expect its weak_ptr to be expired after the destructor, whether or not the inner function ran. None of these tests should use the process-wide loops, as those are never destroyed.

@@ -2,13 +2,15 @@
  * Runs a GLib main context on a thread of its own and lets other threads hand it work. post wraps
  * a function in a one-shot source that run_task executes on the loop thread, run_sync adds a wait
  * for its end, and LoopTimer puts a one-shot timeout on the same context. GLib calls all of these
- * from C code, so exceptions are caught before they reach it.
+ * from C code, so exceptions are caught before they reach it. A loop that is destroyed first runs
+ * the work posted before that; work that comes too late is freed unrun with the context.
  */
 #include "rtc/event_loop.h"
 
 #include <atomic>
 #include <condition_variable>
 #include <exception>
+#include <future>
 #include <string>
 
 #include "control/log.h"
@@ -21,10 +23,33 @@
   std::function<void()> fn;
 };
 
+// GLib calls this when the source of a Task is gone, whether the Task has run or its context was
+// released first.
+void free_task(gpointer data) {
+  delete static_cast<Task*>(data);
+}
+
+gboolean quit_loop(gpointer data) {
+  g_main_loop_quit(static_cast<GMainLoop*>(data));
+  return G_SOURCE_REMOVE;
+}
+
+// Attaches a source that calls a one-shot callback on the thread that runs ctx. All these sources
+// share one priority, so they run in the order in which they were attached, and ~EventLoop relies
+// on that. GLib passes data to destroy, unless that is null, when the source is gone.
+void attach_once(GMainContext* ctx, GSourceFunc callback, gpointer data, GDestroyNotify destroy) {
+  GSource* src = g_idle_source_new();
+  // Idle sources start at a lower priority, where steady socket traffic could hold posted work
+  // back.
+  g_source_set_priority(src, G_PRIORITY_DEFAULT);
+  g_source_set_callback(src, callback, data, destroy);
+  g_source_attach(src, ctx);
+  g_source_unref(src);
+}
+
 gboolean run_task(gpointer data) {
-  // Takes back the Task that post allocated, so it is freed after its one run, even when fn
-  // throws.
-  std::unique_ptr<Task> t(static_cast<Task*>(data));
+  // Only borrowed: the source owns the Task and hands it to free_task, even when fn throws.
+  auto* t = static_cast<Task*>(data);
   try {
     t->fn();
   } catch (const std::exception& e) {
@@ -51,6 +76,8 @@
       started = true;
       cv.notify_one();
     }
+    // The constructor may have returned by now. This call marks the loop as running, so a quit
+    // from before it would be lost; ~EventLoop therefore quits from a source inside the loop.
     g_main_loop_run(loop_);
     g_main_context_pop_thread_default(ctx_);
   });
@@ -59,11 +86,14 @@
 }
 
 EventLoop::~EventLoop() {
-  g_main_loop_quit(loop_);
-  g_main_context_wakeup(ctx_);
+  // The source waits in the context if the loop has not started yet, and it comes after all work
+  // posted so far, so that work still runs.
+  attach_once(ctx_, quit_loop, loop_, nullptr);
   // The thread uses both loop_ and ctx_, so it has to end before they are released.
   if (thread_.joinable()) thread_.join();
   g_main_loop_unref(loop_);
+  // Work that came after the last turn, such as a post from the last task, goes with the context:
+  // free_task frees it unrun.
   g_main_context_unref(ctx_);
 }
 
@@ -88,13 +118,7 @@
 }
 
 void EventLoop::post(std::function<void()> fn) {
-  GSource* src = g_idle_source_new();
-  // Idle sources start at a lower priority, where steady socket traffic could hold posted work
-  // back.
-  g_source_set_priority(src, G_PRIORITY_DEFAULT);
-  g_source_set_callback(src, run_task, new Task{std::move(fn)}, nullptr);
-  g_source_attach(src, ctx_);
-  g_source_unref(src);
+  attach_once(ctx_, run_task, new Task{std::move(fn)}, free_task);
 }
 
 void EventLoop::run_sync(const std::function<void()>& fn) {
@@ -103,23 +127,22 @@
     fn();
     return;
   }
-  std::mutex m;
-  std::condition_variable cv;
-  bool done = false;
-  post([&] {
+  // Only the posted function holds the promise. If the loop ends before the function can run, the
+  // promise is destroyed with its Task, which makes the future ready as well: the caller then
+  // returns without fn having run.
+  auto finished = std::make_shared<std::promise<void>>();
+  std::future<void> end = finished->get_future();
+  post([&fn, finished = std::move(finished)] {
     try {
-      // An exception is swallowed, so that done is still set and the caller wakes up.
+      // An exception is swallowed, so that the promise is still kept and the caller wakes up.
       fn();
     } catch (...) {
     }
-    // Held while notifying, because m and cv lie on the caller's stack and go as soon as it sees
-    // done.
-    std::lock_guard<std::mutex> lk(m);
-    done = true;
-    cv.notify_one();
+    // fn belongs to the caller and may be gone after this.
+    finished->set_value();
   });
-  std::unique_lock<std::mutex> lk(m);
-  cv.wait(lk, [&] { return done; });
+  // Not get(), which would throw when the promise was destroyed unkept.
+  end.wait();
 }
 
 void LoopTimer::arm(std::chrono::milliseconds after, std::function<void()> fn) {
